The tests for the state in which OpDialog starts from stored values only try samples. A page stored as unchecked is tried for Fonts alone, and Closed is tried for grey alone, where the labels beside the resolution fields are not looked at. The two passwords are stored one at a time, not together. A mistake in the start state of another page or downsample type could slip through these tests. Please cover all four pages, all three downsample types with their labels and units, and both passwords stored at once. The dialog itself must not change.

OpDialog has two ways into the same state: the user clicks or types something, or the settings file already holds the value when the dialog is made. The second way is what uncheckedPageStartsDisabled, storedPasswordsShowTheirWarnings and storedClosedStartsHidden are for. Each of them writes setting.ini, constructs an OpDialog without showing it, and looks at the controls. My concern is how few stored values they try.

uncheckedPageStartsDisabled stores Fonts/Fonts as No and expects stackedWidget_fonts to be disabled and the other three pages to be enabled. The same rule should hold for Image, Security and Annotation, but these lines never store No for any of them. If the loading code paired the Image entry with the wrong page, this test would still pass, because the Image entry is checked whenever it runs.

storedClosedStartsHidden has the same limit and one more. It stores 0 for Image/GrayType and then looks at the three line edits only. A colour or mono type stored as Closed is not tried, and the labels and units next to the fields are not looked at. A dialog that hides the grey field at the start but leaves its caption and its unit standing would satisfy all three checks, although the user would see a caption with nothing beside it.

For the passwords, the test makes one dialog with only the owner password and one with only the user password. The header describes the rule: a user password rules out Mark and PDF/A, while an owner password alone rules out only PDF/A. The word "alone" matters, and the stored case in which it decides something is the one with both passwords present. Code that looked at the owner password first and stopped there would pass both present cases and still lose the mark warning when both are stored.

For the pages and the downsample types I want data-driven tests, because the body is the same for each row and a failure then names its row. This file already works that way, with _data slots next to their tests. I could instead copy the body three or four times within one function, but the first failing QVERIFY ends the function, so one wrong page would keep the later ones from being tried. Rows avoid that, and each row gets its own init and therefore its own empty folder.

For the pages, a row holds the key and the object name of the page that must be disabled. The body walks over all four pages and compares isEnabled() with whether the page is a different one from the row's. Take Image/Image stored as No. The present lines never write it, so they say nothing about it. With the new rows the file holds "[Image]\nImage=No\n", stackedWidget_image must be disabled, and the fonts, security and annotation pages must be enabled. The Fonts row keeps the four expectations that stand there today.

For the downsample types, a row holds the key and the short part that the related object names share: clr, gry or mno. The body goes through nine names, a label, a field and a unit for each type, and expects a control to be hidden exactly when its name contains that part. I prefer this to listing three names per row, since the grey field is called lineEdit__gry_res with two underscores and still contains gry, so no special case is needed. With Image/ColorType stored as 0, label_clr_res, lineEdit_clr_res and label_clr_unit must be hidden and the other six must not. The present grey checks on the three fields all survive in the gry row.

The check has to use isHidden() and not isVisible(), as the present lines do. The dialog is never shown here, so isVisible() would be false for every child, whether or not the dialog hid it. isHidden() tells an explicitly hidden child apart from one that merely waits for its parent to be shown.

The case with both passwords is a single addition, so I leave that test as one function and make a third dialog at its end. It needs a file with two keys in one group, and settingsWith writes only one key, so I spell the text out: "[Secur]\nUsrPwd=u\nOwrPwd=o\n". The result must match that of the user password alone: both warning boxes are not hidden and checkBox_pdfa is disabled. Adding an owner password to a user password must not take the mark warning away.

All of this states behaviour that the dialog should already have. The headers say that setallowshow() loads every control and applies what the values imply, and that a downsample index of 0 is Closed. The loading code probably goes through the same routines as the clicks do, so I expect the new rows to pass as the program stands. Besides the test bodies, only the two new _data slots have to be declared in the class, each next to its test, because Qt finds them by name.

@@ -160,6 +160,7 @@
     void everyKeyMakesTheRoundTrip();
     void listEntriesChooseThePages();
     void uncheckedEntryDisablesItsPageAndTurnsToCustom();
+    void uncheckedPageStartsDisabled_data();
     void uncheckedPageStartsDisabled();
     void storedStandardStaysStandardWhenLoaded();
     void everyEditTurnsToCustom_data();
@@ -172,6 +173,7 @@
     void storedPasswordsShowTheirWarnings();
     void closedHidesItsResolution_data();
     void closedHidesItsResolution();
+    void storedClosedStartsHidden_data();
     void storedClosedStartsHidden();
     void cancelWritesNothing();
     void escapeWritesNothing();
@@ -508,14 +510,28 @@
     QVERIFY(stack->widget(3)->isEnabled());
 }
 
+void OpDialogTest::uncheckedPageStartsDisabled_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("disabled");
+    QTest::newRow("image") << QByteArray("Image/Image") << QByteArray("stackedWidget_image");
+    QTest::newRow("fonts") << QByteArray("Fonts/Fonts") << QByteArray("stackedWidget_fonts");
+    QTest::newRow("security") << QByteArray("Secur/Secur") << QByteArray("stackedWidget_security");
+    QTest::newRow("annotation") << QByteArray("Annot/Annot")
+                                << QByteArray("stackedWidget_annotation");
+}
+
 void OpDialogTest::uncheckedPageStartsDisabled()
 {
-    writeFile("setting.ini", settingsWith("Fonts/Fonts", "No"));
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, disabled);
+    // An entry stored as unchecked disables its own page and leaves the other three enabled.
+    writeFile("setting.ini", settingsWith(key, "No"));
     const OpDialog dialog;
-    QVERIFY(!child(dialog, "stackedWidget_fonts")->isEnabled());
-    QVERIFY(child(dialog, "stackedWidget_image")->isEnabled());
-    QVERIFY(child(dialog, "stackedWidget_security")->isEnabled());
-    QVERIFY(child(dialog, "stackedWidget_annotation")->isEnabled());
+    for (const char *page : {"stackedWidget_image", "stackedWidget_fonts",
+                             "stackedWidget_security", "stackedWidget_annotation"}) {
+        QVERIFY2(child(dialog, page)->isEnabled() == (disabled != page), page);
+    }
 }
 
 void OpDialogTest::storedStandardStaysStandardWhenLoaded()
@@ -684,6 +700,13 @@
     QVERIFY(!child(user, "groupBox_warning_mark")->isHidden());
     QVERIFY(!child(user, "groupBox_warningPDFA")->isHidden());
     QVERIFY(!child(user, "checkBox_pdfa")->isEnabled());
+
+    // An owner password stored beside the user password must not take the mark warning away.
+    writeFile("setting.ini", "[Secur]\nUsrPwd=u\nOwrPwd=o\n");
+    const OpDialog both;
+    QVERIFY(!child(both, "groupBox_warning_mark")->isHidden());
+    QVERIFY(!child(both, "groupBox_warningPDFA")->isHidden());
+    QVERIFY(!child(both, "checkBox_pdfa")->isEnabled());
 }
 
 void OpDialogTest::closedHidesItsResolution_data()
@@ -719,14 +742,30 @@
     }
 }
 
+void OpDialogTest::storedClosedStartsHidden_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("colour") << QByteArray("Image/ColorType") << QByteArray("clr");
+    QTest::newRow("grey") << QByteArray("Image/GrayType") << QByteArray("gry");
+    QTest::newRow("mono") << QByteArray("Image/MonoType") << QByteArray("mno");
+}
+
 void OpDialogTest::storedClosedStartsHidden()
 {
-    // Closed stored for grey hides only the grey resolution.
-    writeFile("setting.ini", settingsWith("Image/GrayType", "0"));
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, part);
+    // Closed stored for one type hides only that type's label, field and unit, which are the
+    // controls with its part in their names.
+    writeFile("setting.ini", settingsWith(key, "0"));
     const OpDialog dialog;
-    QVERIFY(child(dialog, "lineEdit__gry_res")->isHidden());
-    QVERIFY(!child(dialog, "lineEdit_clr_res")->isHidden());
-    QVERIFY(!child(dialog, "lineEdit_mno_res")->isHidden());
+    const QByteArrayList all = {"label_clr_res", "lineEdit_clr_res",  "label_clr_unit",
+                                "label_gry_res", "lineEdit__gry_res", "label_gry_unit",
+                                "label_mno_res", "lineEdit_mno_res",  "label_mno_unit"};
+    for (const QByteArray &name : all) {
+        QVERIFY2(child(dialog, name.constData())->isHidden() == name.contains(part),
+                 name.constData());
+    }
 }
 
 void OpDialogTest::cancelWritesNothing()
